When the accessibility census misses the caption or a numbered control of an editor page, the miss line does not say which page it belongs to. Make those lines identify the page, so a failing run points to the right place. Keep tolerating only the modify page's known picker miss.

CountPage labels the page itself with its class name, but it labels the rest without any reference to the page. The caption is always "page caption", and a control is only its dialog id as a number. These labels end up in `missed`, which the test prints and compares with an empty list. An OK button has id 1 and the editor's pages probably all have one, so an unnamed OK button on the settings page gives "1 ( unnamed)", and the same fault on the about page gives exactly the same text. The page's own label does not help, because the page adds a line only when it is missed itself.

The class name is already the label of the page, so I reuse it as a prefix for the caption and the controls. The unnamed OK button then reads "tovrin::CSettingsPage 1 ( unnamed)", and a missed caption on that page starts with "tovrin::CSettingsPage caption". I considered passing a readable page title into CountPage, but every call would have to supply it and it could drift from the page actually held. Taking the name from `metaObject()` cannot go wrong in that way. I keep the ids as numbers, since together with the page they identify the control.

The tolerated picker miss depends on the exact label, so it has to change too. Today `removeAll` drops "1006 ( wrong role)" whichever page produced it. With the prefix, that bare text would match nothing and the known miss would fail the test. I build the expected line from `CModifyPage::staticMetaObject.className()`, which gives the same string as the page's `metaObject()` because CModifyPage is final. The exception becomes narrower as well: a wrong role for an id 1006 on another page would now stay in the list and fail.

The comment on Count uses "1006 ( wrong role)" as its example for a page control, which would no longer be true, so it needs a label that still exists, such as "editor". The roles, the counters and the final expectation of an empty list keep their meaning, so the existing test already covers the new labels: if the picker's line and the tolerated line did not agree, `EXPECT_EQ` would show the leftover entry. A separate test of the label text would add little.

@@ -69,7 +69,7 @@
 
     // A null interface (a Part that was not found) counts as both unnamed and in the wrong role.
     // Each missing quality adds a word after the label. For example, a reached, named control in a
-    // wrong role gives "1006 ( wrong role)" for a page control counted under its id.
+    // wrong role gives "editor ( wrong role)" when it is counted as "editor".
     void Count(QAccessibleInterface* iface, bool found, const Roles& roles, const QString& what) {
         ++controls;
         const bool name = iface != nullptr && !iface->text(QAccessible::Name).isEmpty();
@@ -128,12 +128,14 @@
 }
 
 void CountPage(Census& c, Dialog& page, const std::vector<std::pair<int, Roles>>& controls) {
-    // Pages are labelled by class name, and their controls by dialog id as a number. That is why
-    // the known picker miss below is written as an id.
-    c.Widget(&page, kPage, page.metaObject()->className());
-    c.Widget(page.findChild<IXStatic*>(), kHeading, "page caption");
+    // A page is labelled by its class name, which also starts the labels of its caption and its
+    // controls: pages share ids such as IDOK, so an id alone would not say where a miss is. The
+    // control's dialog id follows as a number, and the known picker miss below is written so too.
+    const QString name = QString::fromLatin1(page.metaObject()->className());
+    c.Widget(&page, kPage, name);
+    c.Widget(page.findChild<IXStatic*>(), kHeading, name + " caption");
     for (const auto& [id, roles] : controls) {
-        c.Widget(page.GetDlgItem(id), roles, QString::number(id));
+        c.Widget(page.GetDlgItem(id), roles, QStringLiteral("%1 %2").arg(name).arg(id));
     }
 }
 
@@ -230,7 +232,10 @@
               << ", right role " << c.roleRight << "\n"
               << c.missed.join("\n").toStdString() << "\n";
     // The picker's role comes from its own reading, made beside the picker.
-    c.missed.removeAll(QStringLiteral("1006 ( wrong role)"));
+    // Only the modify page's picker is let through, not the same id on another page.
+    const QString pickerMiss =
+        QString::fromLatin1(CModifyPage::staticMetaObject.className()) + " 1006 ( wrong role)";
+    c.missed.removeAll(pickerMiss);
     // Every counted control must now have been reached, named and in its role.
     EXPECT_EQ(c.missed, QStringList());
 }
